A stream made by OpenByteStream refuses any seek measured from the end: fseek with SEEK_END fails with EINVAL. Code that sizes a file by seeking to its end, or reads a trailer first, therefore cannot use an archive member. Such seeks should work, even though the length is learnt only by reading. A source that holds more than the limit should still fail there with EFBIG.

A seek that fails should also leave the stream at its old place. Today a seek past the end uses up the remaining bytes, so later reads silently miss them.

SeekCookie accepts SEEK_SET and SEEK_CUR and answers everything else with EINVAL, with a comment that the end is not known before it is read. That comment is true, but it is a reason for the seek to cost something rather than a reason to refuse it. The source can be read forward until it returns 0, and it can be restarted, which is all that is needed to find the end and then stand at any distance before it.

The need follows from what the stream is for. It is a stdio stream over something like an archive member, and it is probably handed to code written for ordinary files. Fetching the size with fseek to the end followed by ftell is a common idiom there, and so is reading a trailer at a fixed distance from the end. The program opens members with their declared size as the limit when there is one, and with a general limit otherwise, so the limit cannot simply stand in for the length.

The obvious addition would be a loop in the SEEK_END case that reads on and advances cookie->position. That makes an existing weakness worse. The skipping loop in SeekCookie already advances position as it goes, so a seek that fails halfway has moved the stream. When fseek fails, stdio normally keeps the bytes it has buffered and continues from the cookie afterwards, which means the reader gets the buffered bytes and then whatever comes after the failed skip.

A source of 100 bytes with a limit of 1000 shows it at the level of the cookie functions. Suppose 40 bytes have been read, and a seek to 500 follows. The present loop takes the other 60 bytes, gets 0, sets EINVAL and returns -1, leaving position at 100. The next read returns 0, as if the data ended there, and bytes 40 to 99 are lost without any error. A seek from the end would meet this more often, because it always reads the source out before it can tell whether the target is valid.

So I separate two things that position now does at once. It stays the place where the stream reads next, and a new member, reached, says where the source itself stands. TakeBytes is the former body of ReadCookie working on reached: it still asks for one byte past the limit, still sets over, and still gives the bytes within the limit before it fails with EFBIG. MoveTo brings the source to a target, restarting it only when the target lies behind reached. ReadCookie then calls MoveTo for position, takes bytes, and advances position by what it got.

SeekCookie assigns position only after MoveTo succeeds. In the example, the failed seek to 500 leaves position at 40 and reached at 100. The next read restarts the source, skips 40 bytes and continues with byte 40. I prefer this to restoring the source inside the failing seek: it does no work if nobody reads afterwards, and it cannot overwrite the errno that explains the failure. The price is that a source which cannot restart makes that later read fail, and an error is better than a silent gap.

For SEEK_END, TakeBytes runs until it returns 0, and reached is then the length. On the same 100-byte source, an offset of -10 gives EINVAL today. With the new code the source is read to 100, the target becomes 90, the source is restarted and 90 bytes are skipped, and both position and *offset end up as 90. With offset 0 the source already stands at the target, so there is no restart. An offset of 5 gives 105, which is within the limit but past the end, so MoveTo gets 0 and reports EINVAL. An offset of -200 gives a negative target, which the existing range check rejects.

The limit needs care in both directions. A source of exactly 10 bytes with a limit of 10 returns 0 when the eleventh byte is asked for, so its end is found at 10. A source of 12 bytes with the same limit yields 10 bytes and sets over, and the next call fails with EFBIG, which the seek passes on. If position was 0, the next read sees that reached is 10, restarts the source and clears over, so the permitted bytes can still be read before the error comes at the same place as before.

I do not store the length once it is found. A second seek to the end after going back therefore reads the source through again, which is in keeping with a stream where going back already means rereading. If that ever matters, remembering the length is a small step. I place reached after over, so that an initializer giving the members in order keeps its meaning.

Tests should pin the length reported by ftell after a seek to the end, the bytes read after a negative offset from it, and EFBIG for a source one byte over the limit. A further test should read part of a source longer than the stdio buffer, make a seek past the end fail, and check that the remaining bytes follow without a gap. The same check belongs after a failed SEEK_END. Ordinary reads and successful seeks should give the same bytes as they do now.

@@ -12,30 +12,59 @@
 struct Cookie {
   std::unique_ptr<ByteSource> source;
   uint64_t limit = 0;
-  uint64_t position = 0;
-  bool over = false;  // the source held more than the limit
+  uint64_t position = 0;  // where the stream reads next
+  bool over = false;      // the source held more than the limit
+  uint64_t reached = 0;   // where the source stands; not at position after a failed seek
 };
 
-ssize_t ReadCookie(void* opaque, char* data, size_t size) {
-  auto* cookie = static_cast<Cookie*>(opaque);
+// Reads on from where the source stands; the stream's own position is left alone.
+ssize_t TakeBytes(Cookie* cookie, char* data, size_t size) {
   if (cookie->over) {
     errno = EFBIG;
     return -1;
   }
   // One byte past the limit is asked for, to tell a source that holds more from one that
   // ends exactly there. The bytes within the limit are given first; the next read fails.
-  const uint64_t room = cookie->limit - cookie->position + 1;
+  const uint64_t room = cookie->limit - cookie->reached + 1;
   ssize_t got = cookie->source->Read(data, static_cast<size_t>(std::min<uint64_t>(size, room)));
   if (got < 0) return -1;
-  if (cookie->position + static_cast<uint64_t>(got) > cookie->limit) {
+  if (cookie->reached + static_cast<uint64_t>(got) > cookie->limit) {
     cookie->over = true;
-    got = static_cast<ssize_t>(cookie->limit - cookie->position);
+    got = static_cast<ssize_t>(cookie->limit - cookie->reached);
     if (got == 0) {
       errno = EFBIG;
       return -1;
     }
   }
-  cookie->position += static_cast<uint64_t>(got);
+  cookie->reached += static_cast<uint64_t>(got);
+  return got;
+}
+
+// Brings the source to `target`, which must be within the limit.
+bool MoveTo(Cookie* cookie, uint64_t target) {
+  if (target < cookie->reached) {
+    if (!cookie->source->Restart()) return false;
+    cookie->reached = 0;
+    cookie->over = false;
+  }
+  char skipped[16 * 1024];
+  while (cookie->reached < target) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(sizeof skipped, target - cookie->reached));
+    const ssize_t got = TakeBytes(cookie, skipped, want);
+    if (got <= 0) {
+      if (got == 0) errno = EINVAL;  // past the end
+      return false;
+    }
+  }
+  return true;
+}
+
+ssize_t ReadCookie(void* opaque, char* data, size_t size) {
+  auto* cookie = static_cast<Cookie*>(opaque);
+  if (!MoveTo(cookie, cookie->position)) return -1;
+  const ssize_t got = TakeBytes(cookie, data, size);
+  if (got > 0) cookie->position += static_cast<uint64_t>(got);
   return got;
 }
 
@@ -44,30 +73,25 @@
   int64_t target = *offset;
   if (whence == SEEK_CUR) {
     target += static_cast<int64_t>(cookie->position);
+  } else if (whence == SEEK_END) {
+    // The end is not known before it is read, so the source is read out to find it.
+    char skipped[16 * 1024];
+    ssize_t got = 0;
+    do {
+      got = TakeBytes(cookie, skipped, sizeof skipped);
+    } while (got > 0);
+    if (got < 0) return -1;
+    target += static_cast<int64_t>(cookie->reached);
   } else if (whence != SEEK_SET) {
-    errno = EINVAL;  // the end is not known before it is read
+    errno = EINVAL;
     return -1;
   }
   if (target < 0 || static_cast<uint64_t>(target) > cookie->limit) {
     errno = EINVAL;
     return -1;
   }
-  if (static_cast<uint64_t>(target) < cookie->position) {
-    if (!cookie->source->Restart()) return -1;
-    cookie->position = 0;
-    cookie->over = false;
-  }
-  char skipped[16 * 1024];
-  while (cookie->position < static_cast<uint64_t>(target)) {
-    const size_t want = static_cast<size_t>(
-        std::min<uint64_t>(sizeof skipped, static_cast<uint64_t>(target) - cookie->position));
-    const ssize_t got = cookie->source->Read(skipped, want);
-    if (got <= 0) {
-      if (got == 0) errno = EINVAL;  // past the end
-      return -1;
-    }
-    cookie->position += static_cast<uint64_t>(got);
-  }
+  if (!MoveTo(cookie, static_cast<uint64_t>(target))) return -1;
+  cookie->position = static_cast<uint64_t>(target);
   *offset = target;
   return 0;
 }
